The performance meters show only the current frame. A single slow frame turns the time bar red for that one frame and then leaves no trace, so a developer watching the screen easily misses it, and the same goes for a burst of vertices or polygons. Each meter should keep its recent highest value on screen for about two seconds, as a mark on the bar and a readable figure beside it, and make clear whether that value reached the meter's limit. Old peaks must not reappear after the meters are switched off and on, or carry over into the next level load.

renderPerformanceMeters builds three meters from the state of the current frame: the time from unscaledFrameTime, the vertices from CMini3D::stats[1] and the polygons from CMini3D::stats[0]. For each one it fills a black box, draws a green or red bar over it and writes a label. Nothing in that loop survives the call, so the meters have no memory of the frame before.

That makes them weakest at the job they are most needed for. A steady overload is easy to see, because the bar stays red. A hitch is a single frame, and the red bar and its label are replaced as soon as the next frame is drawn. At normal frame rates nobody can read a number that is shown once.

Take a time meter with a boxWidth of 200 and its limit of 0.033783782 s. A frame of 0.050 s gives a full red bar and the label "Time: 50.0ms (20.00 FPS)". If the next frame takes 0.016 s, the present code draws a green bar of 94 pixels and the label for 16.0 ms, and the hitch is gone. With a held peak, that second frame has the same bar and label, plus a mark whose right edge is at the end of the box and the text "max 50.0ms" beside it.

The count meters behave the same way. If the vertex count is 125000 in one frame and 62500 in the next, the second frame today shows a bar of 50 pixels out of 200 and nothing else. With the peak held, the mark covers offsets 98 to 100 and the text reads "max 125000". The value is half of the 250000 limit, so it takes the colour for a peak below the limit.

I considered averaging the values over several frames instead, since that also makes the figures easier to read. It would work against the purpose, though, because an average hides exactly the single bad frame I want to expose. It would also change the numbers the meters show today. A peak next to the live value leaves the live value alone.

I also considered putting the peak into the existing label. The time label already holds a duration and a frame rate, and a third figure would probably run past the box. The label is also what people are used to reading. Writing the peak to the right of the box keeps the label text as it is, and the coloured mark ties the figure to its bar.

The rule for holding is deliberately simple. Each meter has a value and an age. The age grows by the frame's seconds, and the peak is replaced when the current value is at least as high or when the age reaches two seconds. When a peak expires, it falls to the current value rather than to the second highest value inside the window. Finding that one would need a history of samples per meter, which is more machinery than a developer overlay deserves.

The age uses the same seconds value that the time meter shows, which comes from unscaledFrameTime. A hold measured in frames would last longer the slower the game runs, and a scaled time would stretch it in slow motion. If the frame time is 0, the age does not advance and the peak simply stays until time moves again, which I find acceptable.

The mark is drawn only while the peak is above the current value. When the two are equal, the bar already ends at that point and the label gives the number, so a mark would only repeat them. This also means that the first frame after a reset looks exactly as it does now: the held value starts at 0, the current value replaces it at once, and nothing extra appears.

There are two small geometry cases. A peak at or past the limit fills the whole box, so its mark falls on the outline's right edge. I therefore draw the mark after boxOutline, so that it stays visible. A very small peak would push the left side of a three pixel mark out of the box, so the left side is clamped to the box's own left edge. The mark and the bar should share one calculation of the filled width, because two copies of the clamping could drift apart and leave the mark beside the place the bar had reached.

The constant colour also needs care. The loop saves it with getARGB and restores it with setARGB before the label is drawn. The peak is drawn between the outline and that restore, so the colour it sets does not leak into whatever is drawn next.

Holding state across frames raises the question of when to drop it. With the switch off, the function returns early and no age advances, so a peak from before would still be there when the meters come back. The early return should therefore clear the peaks. Starting the load screen should clear them too, because the front end calls enableWiiThreadedLoadScreen and a peak from the level just left says nothing about the one being loaded. A long first frame after the load can still show up as a peak, and I think it should, since it is a real hitch.

The state lives in the unnamed namespace of this file rather than in CGame. Nothing else needs it, and the game class does not have to grow for a developer overlay. The meters get named indices, since the peak table is indexed alongside them and the peak text is formatted differently for time than for counts. The limits, the labels and the green and red of the bars keep their present values.

A test should draw one slow frame followed by a fast one and expect the extra mark and text on the second frame only. It should then advance past two seconds of fast frames and expect them to be gone. Two more cases are worth pinning down: switching the meters off and on again after a slow frame, and turning the load screen on after one. In both, the next frame drawn should show no peak. I still have to check that the function runs once per displayed frame, because a second call in the same frame would make the peaks age twice as fast.

@@ -42,6 +42,36 @@
 // A load shows its screen only once it has lasted this long: a quick one
 // would flash it for a single frame between two screens.
 const float kLoadScreenDelaySeconds = 0.25f;
+
+// A meter's peak stays marked this long after the frame that set it.
+const float kMeterPeakSeconds = 2.0f;
+const int kMeterPeakMarkWidth = 3;             // pixels
+const u32 kMeterPeakColour = 0xFFFFD000;       // a peak below the meter's limit
+const u32 kMeterPeakOverColour = 0xFFFF4040;   // a peak at the limit or above
+
+// The performance meters, from the top down.
+enum EMeter {
+    eMeterTime = 0,
+    eMeterVertices = 1,
+    eMeterPolygons = 2,
+    kMeters = 3,
+};
+
+// One performance meter of the current frame.
+struct SMeter {
+    float value, limit;
+    char label[64];
+};
+
+// The highest value a meter had of late.
+struct SMeterPeak {
+    float value;
+    float age;   // s since the frame that set it
+
+    void update(float current, float seconds);
+};
+
+SMeterPeak meterPeaks[kMeters];
 
 } // namespace
 
@@ -298,10 +328,59 @@
 
 // ---- Performance meters ------------------------------------------------------------------
 
+// A peak gives way to a value as high, or to any value once it is too old.
+void SMeterPeak::update(float current, float seconds)
+{
+    age += seconds;
+    if (current >= value || age >= kMeterPeakSeconds) {
+        value = current;
+        age = 0.0f;
+    }
+}
+
+static void resetMeterPeaks()
+{
+    for (SMeterPeak& p : meterPeaks) {
+        p.value = 0.0f;
+        p.age = 0.0f;
+    }
+}
+
+// How many pixels of a meter's box a value fills; the limit fills it all.
+static int meterFill(float value, float limit, int boxWidth)
+{
+    float share = value / limit;
+    share = share < 0.0f ? 0.0f : share > 1.0f ? 1.0f : share;
+    return (int)(share * boxWidth);
+}
+
+// A meter's peak: an upright mark where the bar ended at the peak, and the
+// value to the right of the box. Leaves the constant colour changed.
+static void drawMeterPeak(int meter, float peak, float limit, int x, int y, int boxWidth, int boxHeight)
+{
+    const u32 colour = peak >= limit ? kMeterPeakOverColour : kMeterPeakColour;
+    const int right = x + meterFill(peak, limit, boxWidth);
+    int left = right - kMeterPeakMarkWidth + 1;
+    if (left < x)
+        left = x;
+    CMini3D::setARGB(colour);
+    CMini3D::boxFill(left, y, right, y + boxHeight);
+    char text[64];
+    if (meter == eMeterTime)
+        snprintf(text, sizeof text, "max %.1fms", 1000.0f * peak);
+    else
+        snprintf(text, sizeof text, "max %d", (int)peak);
+    gDebugFont->drawText(x + boxWidth + 4, y + 1, colour, 0xFF000000, text);
+}
+
 void CGame::renderPerformanceMeters()
 {
-    if (!renderPerformanceMeterFlag || !gDebugFont)
-        return;
+    if (!renderPerformanceMeterFlag || !gDebugFont) {
+        // Peaks do not age while the meters are off: they start afresh when
+        // the meters come back.
+        resetMeterPeaks();
+        return;
+    }
     float x1, y1, x2, y2;
     CMini3D::getWindow(&x1, &y1, &x2, &y2);
     float previousScale = gDebugFont->getScale();
@@ -311,28 +390,32 @@
     int x = (int)x1 + getSafeAreaBorderX();
     int y = (int)y1 + getSafeAreaBorderY();
     float seconds = unscaledFrameTime;
-    struct SMeter {
-        float value, limit;
-        char label[64];
-    } meters[3];
-    meters[0] = { seconds, 0.033783782f, "" };
-    snprintf(meters[0].label, sizeof meters[0].label, "Time: %.1fms (%.2f FPS)", 1000.0f * seconds,
+    SMeter meters[kMeters];
+    SMeter& time = meters[eMeterTime];
+    time = { seconds, 0.033783782f, "" };
+    snprintf(time.label, sizeof time.label, "Time: %.1fms (%.2f FPS)", 1000.0f * seconds,
              seconds > 0.0f ? 1.0f / seconds : 0.0f);
-    meters[1] = { (float)CMini3D::stats[1], 250000.0f, "" };
-    snprintf(meters[1].label, sizeof meters[1].label, "Vert: %d", (int)CMini3D::stats[1]);
-    meters[2] = { (float)CMini3D::stats[0], 130000.0f, "" };
-    snprintf(meters[2].label, sizeof meters[2].label, "Poly: %d", (int)CMini3D::stats[0]);
-    for (const SMeter& m : meters) {
+    SMeter& vertices = meters[eMeterVertices];
+    vertices = { (float)CMini3D::stats[1], 250000.0f, "" };
+    snprintf(vertices.label, sizeof vertices.label, "Vert: %d", (int)CMini3D::stats[1]);
+    SMeter& polygons = meters[eMeterPolygons];
+    polygons = { (float)CMini3D::stats[0], 130000.0f, "" };
+    snprintf(polygons.label, sizeof polygons.label, "Poly: %d", (int)CMini3D::stats[0]);
+    for (int i = 0; i < kMeters; i++) {
+        const SMeter& m = meters[i];
+        SMeterPeak& peak = meterPeaks[i];
+        peak.update(m.value, seconds);
         float a, r, g, b;
         CMini3D::getARGB(&a, &r, &g, &b);
         CMini3D::setARGB(0xFF000000u);
         CMini3D::boxFill(x, y, x + boxWidth, y + boxHeight);
-        float share = m.value / m.limit;
-        share = share < 0.0f ? 0.0f : share > 1.0f ? 1.0f : share;
         CMini3D::setARGB(m.value >= m.limit ? 0xFFB00000u : 0xFF00B000u);
-        CMini3D::boxFill(x, y, x + (int)(share * boxWidth), y + boxHeight);
+        CMini3D::boxFill(x, y, x + meterFill(m.value, m.limit, boxWidth), y + boxHeight);
         CMini3D::setARGB(0xFF000000u);
         CMini3D::boxOutline(x, y, x + boxWidth, y + boxHeight);
+        // Over the outline: a peak past the limit is marked on the box's edge.
+        if (peak.value > m.value)
+            drawMeterPeak(i, peak.value, m.limit, x, y, boxWidth, boxHeight);
         CMini3D::setARGB(a, r, g, b);
         gDebugFont->drawText(x + 2, y + 1, 0xFFFFFFFF, 0xFF000000, m.label);
         y += boxHeight + 3;
@@ -380,6 +463,8 @@
     loadScreenPicture = 0;
     loadScreenPictureTime = getTime();
     loadScreenOnTime = loadScreenPictureTime;
+    // The peaks of the level before say nothing about the one that loads.
+    resetMeterPeaks();
     loadScreenDrawn = false;
     wiiHBMThreadloadingScreen = true;
 }
